Loading several data files in the tuner costs more time and memory than it needs to. The set's positions and entries grow file after file, so on a large run the arrays already loaded are moved to bigger blocks again and again, with old and new blocks held together at the peak. The command line names the files before loading starts, so their sizes can tell roughly how much is still to come. Please keep the arrays from being regrown repeatedly across files. Loaded positions, their order, messages and exit codes must stay the same, and pipes must still work as input.

The load loop in main hands each path to set.load and checks only whether that succeeds. All files go into one TuningSet, whose positions and entries are plain vectors. Nothing in the loop tells those vectors how much is coming, although the complete list of files is known before the first one is read. The vectors therefore probably grow by appending, and each growth allocates a bigger block, copies everything loaded so far and then frees the old one.

That matters here because the set is the bulk of the program's memory. A TuningPosition is nine four-byte fields, so 36 bytes, and each position brings a run of eight-byte TuningEntry records, one per weight it uses. The entries array is thus probably several times larger than the positions array. During a growth step the old and the new block are both alive, so the peak during loading can lie well above what the finished set needs.

The loop can predict the remaining size once it has loaded one file. The number of positions per byte, and of entries per byte, should be fairly steady within one format, because the files hold the same kind of record. TuningSet::load reads two formats: text lines, and binary records from a file named *.bin. Their densities differ, so I keep one pair of rates per format. The first file of a format that has a known size and yields positions sets the rates for that format, and I then reserve room for all files still to come whose format has rates.

I reserve once per format, not before every file. A reserve for just the next file can allocate close to the exact amount asked for, and doing that for a long list of small files could move the arrays at every file, which is worse than the vectors' own geometric growth. With one reserve per format there are at most two of them in a run. The estimate gets a sixteenth of slack, so that a slightly denser later file does not trigger a full regrowth for a handful of positions.

Take three text files of 10,000,000, 20,000,000 and 20,000,000 bytes that yield 100,000, 200,000 and 200,000 positions. If load only appends and the library doubles capacity, the positions vector today holds room for 131,072 after the first file, then moves to 262,144 and to 524,288. During the last move, room for 786,432 positions is allocated at once, about 28 MB for positions alone. With the new loop the first file gives 0.01 positions per byte, the remaining 40,000,000 bytes predict 400,000, and the slack makes that 425,000. One reserve to 525,000 moves 100,000 positions, and the other two files fit without another move. The entries follow the same arithmetic on a larger array.

With a mixed list such as one text file followed by two .bin files, the text file finds no later file with known rates, so the reserve asks for no more than the current size and does nothing. The first .bin file then sets the binary rates, and the reserve after it covers the second. A run with a single file gains nothing, because there is no later file to make room for.

The size lookup must not disturb the input. Opening each file to seek to its end would be the obvious way with the stream header already included, but opening and closing a named pipe before load reads it can break the writer at the other end. std::filesystem::file_size with an error_code asks for the size without opening the file and does not throw when the lookup fails. Any failure becomes a size of 0, and such a file neither sets rates nor adds to the estimate. A path that does not exist still reaches set.load and still ends in the "cannot read" message with exit code 1.

A wrong estimate affects only capacity. If it is too low, the vectors grow on their own as they do now. If it is too high, some memory stays reserved and unused; only when later files are far sparser than the first would that exceed the peak of ordinary regrowth. A first file that yields no positions sets no rates, so the next one of its format gets the chance instead.

I also consider loading the files in parallel into separate sets and merging them. That would need load to be safe to run concurrently, which I would have to check in the evaluation, and the merge would have to rebase each position's first index and hold two copies for a while. Reserving keeps the loading order, and the split by seed depends on that order. Since first is an index and not a pointer, moving the entries array is harmless.

A test should run the tuner on several text files, on a text and .bin mix, and on a named pipe, and compare the printed position and skipped counts and the written weights with those from the present program. It should also name a missing file after a good one and expect the same message and exit code 1. The saving itself is best confirmed by comparing peak memory on a large list of files.

@@ -8,11 +8,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tune/Tuner.h"
+
+namespace {
+
+// A data file named on the command line.
+struct DataFile {
+    std::string path;
+    double bytes;  // 0 when the size cannot be told, as for a pipe
+    int format;    // 0: text lines, 1: the binary records of a *.bin file
+};
+
+// Asks for the size without opening the file: opening and closing a named pipe before the load
+// could break its writer.
+DataFile describeFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
+    return {path, error ? 0.0 : double(bytes), binary ? 1 : 0};
+}
+
+// What a byte of one format yields; 0 until a file of that format has been loaded.
+struct FormatYield {
+    double positions = 0;
+    double entries = 0;
+};
+
+// Makes room for files[next] and those after it, as far as the yield of their format is known.
+// Only capacity depends on the estimate: where it falls short, the vectors grow by themselves.
+void reserveForRest(TuningSet& set, const std::vector<DataFile>& files, size_t next, const FormatYield (&yields)[2]) {
+    double positions = 0, entries = 0;
+    for (size_t i = next; i < files.size(); i++) {
+        positions += files[i].bytes * yields[files[i].format].positions;
+        entries += files[i].bytes * yields[files[i].format].entries;
+    }
+    // A sixteenth more, so that slightly denser files do not force another move.
+    set.positions.reserve(set.positions.size() + size_t(positions * 1.0625));
+    set.entries.reserve(set.entries.size() + size_t(entries * 1.0625));
+}
+
+}  // namespace
 
 // Parses the options, loads every data file into one set, then either fits the win/draw/loss model
 // or tunes the weights. Returns 2 when no data file is named, 1 when a file cannot be read or
@@ -21,7 +62,7 @@
     TunerOptions options;
     std::string out;
     bool wdl = false;
-    std::vector<std::string> files;
+    std::vector<DataFile> files;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Keeps argv[++i] within the array when an option is the last argument.
@@ -43,7 +84,7 @@
                 at = comma + 1;
             }
         }
-        else files.push_back(a);
+        else files.push_back(describeFile(a));
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s [--epochs N] [--rate R] [--search-weight L] [--seed S] [--out file] [--wdl] "
@@ -51,10 +92,20 @@
         return 2;
     }
     TuningSet set;
-    for (const std::string& f : files) {
-        if (!set.load(f)) {
-            std::fprintf(stderr, "cannot read %s\n", f.c_str());
+    FormatYield yields[2];
+    for (size_t i = 0; i < files.size(); i++) {
+        const DataFile& f = files[i];
+        const size_t positions = set.positions.size(), entries = set.entries.size();
+        if (!set.load(f.path)) {
+            std::fprintf(stderr, "cannot read %s\n", f.path.c_str());
             return 1;
+        }
+        // Once per format: a reserve for every file could move the arrays every time.
+        FormatYield& y = yields[f.format];
+        if (y.positions == 0 && f.bytes > 0 && set.positions.size() > positions) {
+            y.positions = double(set.positions.size() - positions) / f.bytes;
+            y.entries = double(set.entries.size() - entries) / f.bytes;
+            reserveForRest(set, files, i + 1, yields);
         }
     }
     std::printf("%zu positions read, %ld lines skipped\n", set.positions.size(), set.skipped);
